The tests for the aprons' colour values leave gaps. The second apron's colour is expected to draw a warning only where the first apron's colour is wrong too, so a warning that depends on the first apron would go unnoticed. Nothing covers values that begin with digits and go on with other characters, such as 2.5 or 12x, nor a blank after the first apron's number. Please cover these, and also a wrong second colour beside a textured first apron. The expected warning text should also be readable as one whole message in the tests.

The table covers four situations: two proper numbers, a word together with "3 ", a missing value, and a colour hidden by a texture. In that table APR2COLOR gets a warning only in the Words case, and there APRCOLOR gets one as well. If the program checked the second apron's colour only after finding the first one wrong, all four cases would still pass. The same weakness exists around the texture: UnderATexture pairs the hidden APRCOLOR with a valid APR2COLOR 3, so a texture that wrongly silenced both aprons would not be noticed.

The second gap is in the values themselves. The only value that starts with a digit and is still expected to draw a warning is "3 ", with its trailing blank. A check that accepted any complete decimal number would reject "3 " and "grey" but let 2.5 through, although the message asks for a whole number. A check that only looked for a trailing blank or a leading letter would let 12x through. I want both values in the table, with the full value expected in the warning and in the -Couleur line, so that cutting the value down to its leading digits fails too.

More warnings in the table make the present way of spelling them harder to bear. kNotANumber starts with the closing quote of the value, so each case has to open that quote itself, as in "Warning: APRCOLOR \"grey" + kNotANumber. The Empty case ends its own piece directly on the opening quote, which looks like a mistake at first sight. I prefer a small function, NotANumber, that takes the keyword and the value and returns the whole line. The alternative of holding keyword and value pairs in ColourCase and building the text in the test body would change the struct and every case, including those that expect no warning, for little gain.

The text itself must stay exactly the same. For APRCOLOR and grey, the present concatenation gives Warning: APRCOLOR "grey" is not a colour number (a whole number); written as given, followed by a newline, and NotANumber("APRCOLOR", "grey") gives the same characters. For the missing value, NotANumber("APRCOLOR", "") gives the two quotes side by side, as the present Empty case does. So the existing cases keep their strictness, and the expectation still covers the complete message and not just a part of it.

The new inputs need expectations that follow from what the table already establishes. With APRCOLOR 2 and APR2COLOR grey, I expect one warning, for APR2COLOR, and the shades -Couleur = 2 and -Couleur = grey. With APRCOLOR 2.5 and APR2COLOR 12x, I expect two warnings, the one for APRCOLOR first, because the Words case already fixes that order. I also write this order down at the warnings member, since anyone adding a case with two wrong colours has to know it.

The trailing blank deserves its own case on the first apron. Words tests it only on APR2COLOR, and a blank at the end of a line is easy to leave behind in a configuration file. APRCOLOR with "2 " therefore has to warn with the blank inside the quotes and write -Couleur = 2 with that blank kept. The last case gives the first apron GRASS.BMP as texture and the colour grey, and the second apron the colour red. Only red may draw a warning, while the first apron still writes -Texture = GRASS.BMP.

I deliberately stay with the two apron keywords and with values whose outcome the existing cases imply. Signs or leading blanks would need a look at how the program reads a value, so I would not guess at them here. RunTarnookOn runs the real program, so these cases exercise both the reading of the configuration and the writing of the Airport file. The function builds std::string values, so I include the string header directly and do not rely on the support header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "airport_test_support.h"
 
@@ -21,7 +22,7 @@
   const char* name;
   std::string aprLine;   // the apron's colour or texture line
   std::string apr2Line;  // the second apron's colour line
-  std::string warnings;  // on stderr
+  std::string warnings;  // on stderr, the first apron's before the second's
   std::string apronShade;
   std::string secondShade;
   friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
@@ -41,21 +42,37 @@
                                         PolygonBlock(2, "5", c.secondShade, {{3, 4}}));
 }
 
-const std::string kNotANumber = "\" is not a colour number (a whole number); written as given\n";
+// The whole warning line for a `value` of `keyword` that is no colour number.
+std::string NotANumber(const std::string& keyword, const std::string& value) {
+  return "Warning: " + keyword + " \"" + value +
+         "\" is not a colour number (a whole number); written as given\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Colours, AirportColourValue,
     ::testing::Values(
         ColourCase{"Numbers", "APRCOLOR 2", "APR2COLOR 12", "", "-Couleur = 2", "-Couleur = 12"},
-        ColourCase{
-            "Words", "APRCOLOR grey", "APR2COLOR 3 ",
-            "Warning: APRCOLOR \"grey" + kNotANumber + "Warning: APR2COLOR \"3 " + kNotANumber,
-            "-Couleur = grey", "-Couleur = 3 "},
-        ColourCase{"Empty", "APRCOLOR", "APR2COLOR 3", "Warning: APRCOLOR \"" + kNotANumber,
-                   "-Couleur = ", "-Couleur = 3"},
+        ColourCase{"Words", "APRCOLOR grey", "APR2COLOR 3 ",
+                   NotANumber("APRCOLOR", "grey") + NotANumber("APR2COLOR", "3 "),
+                   "-Couleur = grey", "-Couleur = 3 "},
+        // The second apron's colour is checked whether or not the first one is right.
+        ColourCase{"SecondWord", "APRCOLOR 2", "APR2COLOR grey", NotANumber("APR2COLOR", "grey"),
+                   "-Couleur = 2", "-Couleur = grey"},
+        // Digits at the start do not make a colour number, and the rest is not cut off.
+        ColourCase{"DigitsFirst", "APRCOLOR 2.5", "APR2COLOR 12x",
+                   NotANumber("APRCOLOR", "2.5") + NotANumber("APR2COLOR", "12x"),
+                   "-Couleur = 2.5", "-Couleur = 12x"},
+        // A blank at the end of the line belongs to the value.
+        ColourCase{"TrailingSpace", "APRCOLOR 2 ", "APR2COLOR 12", NotANumber("APRCOLOR", "2 "),
+                   "-Couleur = 2 ", "-Couleur = 12"},
+        ColourCase{"Empty", "APRCOLOR", "APR2COLOR 3", NotANumber("APRCOLOR", ""), "-Couleur = ",
+                   "-Couleur = 3"},
         // A texture is written instead of the colour, which then counts for nothing.
         ColourCase{"UnderATexture", "APRTEXT GRASS.BMP\r\nAPRCOLOR grey", "APR2COLOR 3", "",
-                   "-Texture = GRASS.BMP", "-Couleur = 3"}),
+                   "-Texture = GRASS.BMP", "-Couleur = 3"},
+        // The first apron's texture hides its own colour, not the second apron's.
+        ColourCase{"TextureBesideAWord", "APRTEXT GRASS.BMP\r\nAPRCOLOR grey", "APR2COLOR red",
+                   NotANumber("APR2COLOR", "red"), "-Texture = GRASS.BMP", "-Couleur = red"}),
     [](const ::testing::TestParamInfo<ColourCase>& param) { return param.param.name; });
 
 }  // namespace
